The boundary-header test puts every hand-built header in a volume that starts at sector 0 of its disk. A reader that ignored a volume's start sector, or cut its byte offset to 32 bits, would still pass it, though real partitions rarely start at sector 0. The same headers should also be checked in volumes that start further into the disk, including one at 4 GiB. A sound header at the disk's own start must not be able to answer for the volume. Identification should also report correctly how far into the volume the header lies. The check at sector 0 stays.

The boundary test builds a fresh `SparseDisk` for each `Case`, writes the header at `c.at`, reads the first 1536 bytes of the disk and passes them to `identifyVolumeStart`. It then runs the readers over a `VolumeRecord` in which only `fileSystem` is filled in. `startSector` therefore keeps its default of 0, so the volume and the disk always begin at the same byte.

That coincidence hides a whole class of mistakes. With the start at 0, an offset from the volume's start equals an offset from the source's start, and a reader that forgets to add `startSector` gives the same answer as one that adds it. The test's promise is that identification and the readers agree about a header, and this should hold wherever the partition lies. At present it is pinned for one position only.

The fixture test probably covers some partitions that start further in, since it goes through the partition tables. It can only use images that exist, though, and those are sound volumes that are expected to scan to `done`. The headers on the edge of what a format allows, including those whose `named` is empty, are hand-built, so this test is the right place to move them about.

The simplest way is to make the start sector a parameter. The body of the test becomes a function, `expectBoundariesAgree`, which takes `start`, and the existing test name calls it with 0. The alternative is a further loop around the case loop, but that indents a long body once more and mixes the original check with the new ones under a single test name. With the function, a failure at sector 0 and a failure only further in show up as two different tests.

The function changes little else. The disk grows by `start` sectors, so the room from the volume's start to the end of the disk remains 2 * 65536 + 4096 sectors. The header goes to `start + c.at`, identification reads from `start`, and the record gets `volume.startSector = start`. The member `at` now counts from the volume's first sector, and its comment has to say so.

Take a superblock with `at` equal to 2. Today it is written to sector 2 and identification reads from byte 0. With a start of 2048 it goes to sector 2050, identification reads from byte 1048576, and the disk has 137216 sectors instead of 135168. A reader that dropped the start would look for the superblock at byte 1024 rather than at byte 1049600. Under the present lines both calculations give 1024, so the mistake cannot show.

Moving the volume is not quite enough. If the front of the disk were all zeros, a reader that looked there would refuse the volume, and for a case that nothing should name, refusal is the expected answer. The wrong read would pass for the right reason to refuse. So whenever `start` is above 0, a sound header is put at the disk's own start, at the same `at` as the case: an ext superblock with 4 KiB blocks for sector 2, and a FAT16 boot sector for sector 0. A reader that strays to the front then accepts something it should have refused.

There is a limit to what this decoy shows in a single case. If the case is itself a sound ext header, an ext reader that strays finds another sound ext header and accepts it, which looks correct. The mistake shows in the cases where the same format must be refused, and the table probably needs at least one such case for both ext and FAT to make this work. A decoy of a different format would reverse the trade and leave exactly those refusals unguarded, so I prefer the same position and the same family.

A decoy that is not itself recognised would prove nothing and would fail silently. For that reason the function also checks that identification finds something at sector 0 whenever a decoy is there. Reading three sectors and identifying them now happens in two places, so it becomes the small helper `identifyAt`, which takes a sector and turns it into a byte offset with `kSectorSize`, in 64 bits.

`BootIdentity::headerSector` belongs to the same question. It is documented as 0 for boot sectors and 2 for the HFS+ header and the ext superblock, and it is what leads from a matching sector back to the volume's first one. Each case already knows that distance as `at`, so comparing the two costs one line and needs no new data. The comparison applies only when identification names something, because otherwise there is no identity to ask.

I choose three starts. Sector 63 is the traditional position of a first partition and is not aligned to 4096 bytes, so it exposes arithmetic that assumes alignment. Sector 2048 is the usual 1 MiB. Sector 8388608 puts the volume at byte 4294967296, which is 0 once cut to 32 bits, so such a cut lands on the decoy. `SparseDisk` keeps only the sectors that are set, so the large disk needs no more memory for its contents than the small one.

What the tests pin down is that the name, the header's distance and the verdict of the readers do not depend on where the volume starts. The reader checks themselves stay as they are, including the rule that a named header must not give `wrongKind` and that the remaining readers must give it. The cases now run four times instead of once, which should be affordable because each disk offers the readers the same small volume. A scoped trace names the start, so a failure says which position broke as well as which header.

@@ -1,6 +1,7 @@
 // Identification (the partition scans, the sweep) and the readers decode
 // each header with one decoder: a volume the lists name is one its reader
-// accepts, and a volume the lists pass over is one every reader refuses.
+// accepts, and a volume the lists pass over is one every reader refuses,
+// whether the volume starts at the disk's first sector or further in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,13 +133,29 @@
     return s;
 }
 
-// Hand-built headers on either side of each format's limits: identification must name each one as
-// listed, and every reader's outcome must agree with that name.
-TEST(IdentificationAgreement, BoundaryHeadersAreNamedAndReadAlike) {
+// A sound header for sector `at` of a volume. It serves as a decoy at the start of a disk whose
+// volume under test starts further in: whoever looks at the disk's start instead of the volume's
+// finds a header to accept. Both are also rows of the table below.
+Sector soundHeader(std::int64_t at) {
+    return at == 2 ? extSuperblock(2) : fatBoot(4085, 2);
+}
+
+// What identification makes of a volume that starts at `sector`. It is given three sectors, so a
+// header placed at the volume's sector 2 lies inside them.
+std::optional<BootIdentity> identifyAt(readWriteInterface& source, std::int64_t sector) {
+    std::vector<std::uint8_t> first(3 * kSectorSize, 0);
+    source.readAt(static_cast<std::uint64_t>(sector) * kSectorSize, first);
+    return identifyVolumeStart(first);
+}
+
+// Hand-built headers on either side of each format's limits, each in a volume that starts at
+// sector `start` of its disk: identification must name each one as listed, and every reader's
+// outcome must agree with that name.
+void expectBoundariesAgree(std::int64_t start) {
     struct Case {
         const char* what;
         Sector header;
-        std::int64_t at;       // sector the header is written to
+        std::int64_t at;       // sector the header is written to, from the volume's first
         const char* named;     // what identification calls it; "" for nothing
     };
     const Case cases[] = {
@@ -160,19 +177,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SparseDisk disk(2 * 65536 + 4096);  // 64 MiB and a little
-        disk.set(c.at, c.header);
-        // Three sectors, so a header placed at sector 2 lies inside what identification is given.
-        std::vector<std::uint8_t> first(1536, 0);
-        disk.readAt(0, first);
-        const auto id = identifyVolumeStart(first);
+        SparseDisk disk(start + 2 * 65536 + 4096);  // 64 MiB and a little from the volume's start
+        if (start > 0) {
+            // The decoy is worth something only while it is recognised itself.
+            disk.set(c.at, soundHeader(c.at));
+            EXPECT_TRUE(identifyAt(disk, 0).has_value());
+        }
+        disk.set(start + c.at, c.header);
+        const auto id = identifyAt(disk, start);
         EXPECT_EQ(id ? id->name : std::string(), c.named);
+        // The distance that leads from the sector that matched back to the volume's first.
+        if (id) {
+            EXPECT_EQ(id->headerSector, c.at);
+        }
         // Every reader agrees: the one named accepts the volume, the others refuse it.
         for (const FormatRow& row : formatTable()) {
             if (!row.makeReader) continue;
             SCOPED_TRACE(std::string(row.name));
             VolumeRecord volume;
             volume.fileSystem = std::string(row.name);
+            volume.startSector = start;
             const ScanOutcome outcome = scanWith(row, disk, volume);
             // Agreement is by kind, not name: the row whose kind matches the identified one must
             // not refuse, every other row must answer wrongKind, and when nothing is named every
@@ -187,5 +211,26 @@
     }
 }
 
+TEST(IdentificationAgreement, BoundaryHeadersAreNamedAndReadAlike) {
+    expectBoundariesAgree(0);
+}
+
+// The same headers in volumes further into the disk, each behind a decoy at the disk's own start.
+TEST(IdentificationAgreement, BoundaryHeadersAreReadAlikeFurtherIntoTheDisk) {
+    struct Place {
+        const char* what;
+        std::int64_t start;
+    };
+    const Place places[] = {
+        {"volume at sector 63, not aligned to 4096 bytes", 63},
+        {"volume at 1 MiB", 2048},
+        {"volume at 4 GiB, byte offset 0 if cut to 32 bits", std::int64_t{1} << 23},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        expectBoundariesAgree(p.start);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
